When an image operation task fails before or during its work, the result message says too little and is sometimes wrong. A source picture that cannot be copied is always reported as "There is no picture.", even when it exists and simply exceeds the pixel limit. Running out of memory gives one fixed sentence, whether the copy or the operation ran short. We want these messages to give the real reason, the step that ran out of memory, and the picture's dimensions, depth and approximate size, so that users know what to reduce. An empty source should keep its present message.

The worker can fail in two ways that this class words itself. CopySource sets "There is no picture." when copy->Create returns false or when the new picture's GetBitsSize differs from the source's. RunWorker catches std::bad_alloc and sets "Not enough memory for the operation." Neither text carries anything about the picture, and the first one is untrue in some of the cases that reach it.

The untrue case follows from how Create is declared. It refuses a zero side, an unsupported depth, or more pixels than its maxPixels argument, which defaults to CPicture::kMaxPixels, that is 2 to the power of 28, or 268435456. A source may have been made with a higher maxPixels, while CopySource calls Create with three arguments and so gets the default limit. Such a source is a perfectly real picture, yet the user is told that there is none.

The memory message has a different weakness. The try block covers both CopySource and RunImageOperationInPlace, so an allocation failure in either step ends in the same sentence about the operation. The remedies differ, though. If the copy does not fit, the picture itself is too big for the free memory. If the copy fits and the operation fails, its parameters may be the cause, for example a large resample target. Naming the step and the size of the picture gives the user something to act on.

I put the wording into small functions in an unnamed namespace. PictureExtent gives width, height, depth and the megabytes of the pixel data. CopyFailureMessage chooses among the reasons for a refused copy, and MemoryMessage combines the step with the extent. All of them need only the public accessors of CPicture, so neither the class declaration nor the Outcome structure has to change. Callers still read result.message after Join and TakeOutcome, exactly as the document code does now.

CopyFailureMessage checks the cases from the most certain to the least. A source for which IsValid is false keeps "There is no picture.", because that text is right there and callers may depend on it. A product of width and height above kMaxPixels, computed in 64 bits, gets a message that states the limit. Everything else, such as a difference in GetBitsSize, gets a neutral sentence that the picture cannot be copied, together with its extent. I do not guess at a cause in that last case, since the condition in CopySource does not reveal one.

The pixel limit can be checked with a cheap example. A source of 20000 x 20000 pixels at 1 bpp, created with a raised maxPixels, has 400000000 pixels but needs only 2500 bytes per row, so 50000000 bytes in total. Today its task ends with "There is no picture." With the new wording it ends with "The picture is too large to be copied (20000 x 20000 pixels, 1 bpp, about 48 MB); the limit is 268435456 pixels." The 48 comes from rounding 47.7 megabytes up, where a megabyte is 1048576 bytes.

For memory, take a source of 16384 x 16384 pixels at 32 bpp. It has exactly 268435456 pixels, so Create does not refuse it for its size, and its pixels take 1024 MB. If allocating the copy throws std::bad_alloc, the present result is "Not enough memory for the operation." The new result is "Not enough memory to copy the picture (16384 x 16384 pixels, 32 bpp, about 1024 MB)." If the copy succeeds and the exception comes out of the operation, the sentence starts with "Not enough memory for the operation" and the same extent follows in parentheses.

The obvious place to build the memory message is the catch block, but I prefer to prepare it before each step. By the time the handler runs, memory is short, and several small string allocations there could throw again and leave the thread function, which is what the existing comment warns about. There is a second reason: RunImageOperationInPlace works on *work_ directly and may leave it half-changed, so its dimensions after a failure need not be those of the user's picture. Preparing the text first records the size that the operation started from, and the handler then only moves a string.

Preparing the text can itself run out of memory, however unlikely that is for such a short string. Because the preparation happens inside the try block, this also becomes a failed result. If no message exists yet, the handler falls back to the old fixed sentence, so a memory failure never carries an empty text. If the second message fails to build right after a successful copy, the handler still holds the copy message, which names the wrong step but gives the correct size. I accept that inaccuracy for so rare a case.

The combined condition that either skips or runs CopySource has to be opened up, because each step now needs its own message. A local flag starts as true and takes the return value of CopySource when there is a source_. A task that was given its own picture therefore goes straight to the operation, and a stopped or refused copy still prevents it. OperationControl keeps its narrow scope around the operation call, and the conversion of a late Stop into a stopped result is unaffected.

I considered adding the target dimensions for Resample or Expand Canvas, since these often decide how much memory is needed. How the parameters turn into a final size is the operation's own business, however, with factors, ratio flags and sides to take into account. Repeating that calculation here could produce a number that disagrees with what was really attempted. The megabytes therefore describe only the pixels of the picture being worked on, and the comment on PictureExtent says so. I also leave failure messages returned by RunImageOperationInPlace alone, because they already come from the code that knows the reason.

A test should pin down three things. An empty source still yields "There is no picture." with ok and stopped both false. The 20000 x 20000 source at 1 bpp yields the full text about the limit, which also covers the rounding. A Stop during the copy still yields a stopped result with an empty message, since that branch must not pick up any of the new wording. The memory branches are harder to trigger reliably and would probably need an allocator that fails on demand, so I would check them by reading unless the test program already has such a means.

@@ -4,14 +4,47 @@
  * progress thread waits for that flag, reports the final 100 and calls done_. Escape and progress
  * go through control_, so Stop takes effect during the copy as well as during the operation. The
  * caller must Join first and then call TakeOutcome once, since it moves the results out.
+ * When the picture cannot be copied or memory runs out, the result's message names the reason or the
+ * step that failed, and the size of the picture.
  */
 #include "pictures/document/ImageOperationTask.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "imaging/PictureCopy.h"
 #include "imaging/RowLoop.h"
+
+namespace {
+
+// The size of a picture as the failure messages give it, for example "640 x 480 pixels, 24 bpp, about 1 MB".
+// The megabytes are those of its pixels alone, rounded up.
+std::string PictureExtent(const CPicture& picture) {
+  constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+  const uint64_t megabytes = (uint64_t(picture.GetBitsSize()) + kMegabyte - 1) / kMegabyte;
+  return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + " pixels, " +
+         std::to_string(picture.GetBpp()) + " bpp, about " + std::to_string(megabytes) + " MB";
+}
+
+// Why no copy of `source` could be made. The source may have been created with a higher pixel limit than
+// the default one that its copy gets.
+std::string CopyFailureMessage(const CPicture& source) {
+  if (!source.IsValid()) return "There is no picture.";
+  const uint64_t pixels = uint64_t(source.GetWidth()) * source.GetHeight();
+  if (pixels > CPicture::kMaxPixels) {
+    return "The picture is too large to be copied (" + PictureExtent(source) + "); the limit is " +
+           std::to_string(CPicture::kMaxPixels) + " pixels.";
+  }
+  return "The picture cannot be copied (" + PictureExtent(source) + ").";
+}
+
+// `purpose` says what the memory was needed for and continues "Not enough memory".
+std::string MemoryMessage(const char* purpose, const CPicture& picture) {
+  return std::string("Not enough memory ") + purpose + " (" + PictureExtent(picture) + ").";
+}
+
+}  // namespace
 
 CImageOperationTask::CImageOperationTask(std::unique_ptr<CPicture> work, uint32_t operation,
                                          const ImageOperationParams& params, std::vector<PicturePoint> selection,
@@ -67,7 +100,7 @@
   const CPicture& source = *source_;
   if (!copy->Create(source.GetWidth(), source.GetHeight(), source.GetBpp()) ||
       copy->GetBitsSize() != source.GetBitsSize()) {
-    outcome_.result.message = "There is no picture.";
+    outcome_.result.message = CopyFailureMessage(source);
     return false;
   }
   if (!CopyPixelsInPieces(source, *copy, [this] { return control_.GetEscape(); })) {
@@ -86,14 +119,24 @@
 
 void CImageOperationTask::RunWorker(uint32_t operation, ImageOperationParams params) {
   // An exception leaving the thread function would end the program, so running out of memory
-  // becomes a failed result instead.
+  // becomes a failed result instead. Its message is put together before each step: afterwards
+  // memory is short, and the operation may already have changed the size of *work_.
+  std::string memoryMessage;
   try {
-    if (source_ == nullptr || CopySource()) {
+    bool ready = true;
+    if (source_ != nullptr) {
+      memoryMessage = MemoryMessage("to copy the picture", *source_);
+      ready = CopySource();
+    }
+    if (ready) {
+      memoryMessage = MemoryMessage("for the operation", *work_);
       const OperationControl control(control_);
       outcome_.result = RunImageOperationInPlace(*work_, operation, params, &selection_);
     }
   } catch (const std::bad_alloc&) {
-    outcome_.result = OperationResult{false, false, "Not enough memory for the operation."};
+    // Empty only when there was no memory for the first message itself.
+    if (memoryMessage.empty()) memoryMessage = "Not enough memory for the operation.";
+    outcome_.result = OperationResult{false, false, std::move(memoryMessage)};
   }
   // A Stop that came too late to interrupt the operation still counts: the result turns to
   // stopped, and TakeOutcome hands over no picture.
